The translation files can only live in a folder called `locale` inside the configuration directory. An installation that keeps them elsewhere, such as a shared data folder, has to move its whole configuration or copy the files.

Let the `i18n` table of the config name the folder with a `locale-dir` text. An absolute path is used as it stands, and a relative one starts at the configuration directory. If the setting is absent, empty or not a string, the current folder stays in use. If it names no existing directory, the start should fail with a message giving the path, because otherwise a typo leaves the application without translations.

`bundle_table` builds its static table from `state::config_dir() / "locale"`. The folder name is a literal, and the only thing that moves it is the configuration directory itself, which `TARN_APP_CONFIG_DIR` can replace. That variable moves the config documents too, so translations cannot be placed independently of them. The `i18n` table of the config already exists, because `resolve_default_locale` reads `default-locale` from it, so it is the natural home for this setting.

The choice belongs in `bundle_table` and not in `load_bundle_table`. The loader takes a directory as its argument, and tests hand it directories of their own, so it should keep working on exactly what it is given. Another environment variable would also be possible, but the location of the translations is a property of an installation, much like its default locale, and the config is where such properties are written. `default_locale` already reads `state::shared_state().config()`, so I use the same source. One consequence is that the first call of `bundle_table` now also needs the shared configuration state. According to its declaration, loading that state never fails and only logs problems, so this adds no new way for the start to fail by itself.

Both settings need the same two-step lookup: find the `i18n` table, then a string under a key. I put this into `find_i18n_text`, which returns a pointer to the text, or null when the table or key is missing or the value has another type. `resolve_default_locale` then uses it for `default-locale`. Its result does not change: a string replaces the `en-US` fallback, anything else leaves it in place, and the parsing afterwards is untouched.

`choose_locale_dir` takes the configuration directory and the config table as arguments, which keeps the decision separate from process-wide state. Joining with the `/` operator of `std::filesystem::path` covers both kinds of path, because an absolute right-hand side replaces the left. With the configuration directory `/srv/app/config` and `locale-dir = "../shared/locale"`, the present code ignores the setting and loads `/srv/app/config/locale`. The new code loads `/srv/app/config/../shared/locale`. With `locale-dir = "/usr/share/app/locale"` it loads exactly that path.

An empty text needs its own rule. Joining an empty path would give the configuration directory itself, and the loader would then try to read config documents as Fluent text and most likely end the start with a confusing parse error. I therefore treat an empty value as absent. A value that is not a string also counts as absent, which matches how `default-locale` is handled.

A configured directory that does not exist is different from a missing default folder. An application may simply ship no translations, and the loader is documented to return an empty table for a missing directory. Somebody who writes `locale-dir = "locales"` by mistake, however, has clearly asked for a folder, and an empty table would hide the mistake. `choose_locale_dir` therefore checks a configured path with `is_directory` and returns an error such as "invalid value for the locale directory: no directory found at `/srv/app/config/locales`". The check uses the `std::error_code` overload, so a path that cannot be examined gives the same error instead of an exception. `bundle_table` passes the message to `fail_start`, as it does for load errors. The default folder is not checked, so a process without the setting still starts when that folder is missing.

The comment about `fail_start` not returning now covers two `release_value`-style accesses, since reading the chosen directory also needs a held value, so I reword it. The opening comment of the file should name the setting as well. The declaration of `bundle_table` describes the folder as "locale" in the configuration directory, which remains true for the default; its wording can follow separately.

Tests should go through `bundle_table` in a fresh process, because its table is built once. They should pin a relative path, an absolute path, an empty or non-string value falling back to `locale`, and a missing configured directory ending the start with its path in the message. One more case should confirm that a missing default folder still gives an empty table. The existing checks of `resolve_default_locale` cover the shared lookup.

@@ -2,9 +2,10 @@
  * Loads the Fluent files of the locale directory into one bundle per file and settles which locale
  * is the default. load_bundle_table and resolve_default_locale work on what they are given;
  * bundle_table, default_locale, default_bundle and supported_locales compute their results on
- * first use and keep them for the life of the process. A load or locale error during that first
- * use goes to fail_start. A replacement variable lookup therefore has to be set through
- * use_locale_variables before the default locale is first needed.
+ * first use and keep them for the life of the process. bundle_table reads the directory that
+ * `locale-dir` in the config's `i18n` table names, else `locale` in the configuration directory. A
+ * directory, load or locale error during that first use goes to fail_start. A replacement variable
+ * lookup has to be set through use_locale_variables before the default locale is first needed.
  */
 #include "tarn_core/i18n/bundle_table.hpp"
 
@@ -40,6 +41,34 @@
         if (!platform::base::text::is_valid_utf8(content))
             return error::Error("stream did not contain valid UTF-8");
         return content;
+    }
+
+    // The text under `key` in the config's `i18n` table; null when the table or the key is missing
+    // or the value is not a string. The pointer leads into `config`.
+    std::string const* find_i18n_text(state::ConfigTable const& config, std::string_view key)
+    {
+        auto const* section = config.get_as<toml::table>("i18n");
+        if (!section)
+            return nullptr;
+        auto const* text = section->get_as<std::string>(key);
+        return text ? &text->get() : nullptr;
+    }
+
+    // A relative `locale-dir` starts at the configuration directory; an absolute one replaces it in
+    // the join. An empty text counts as absent, since it would name the configuration directory.
+    Result<std::filesystem::path> choose_locale_dir(
+        std::filesystem::path const& config_dir, state::ConfigTable const& config)
+    {
+        auto const* configured = find_i18n_text(config, "locale-dir");
+        if (!configured || configured->empty())
+            return config_dir / "locale";
+        auto locale_dir = config_dir / *configured;
+        // load_bundle_table passes over a missing directory silently, which would hide a typo here.
+        std::error_code status_error;
+        if (!std::filesystem::is_directory(locale_dir, status_error))
+            return error::Error(
+                "invalid value for the locale directory: no directory found at `" + locale_dir.string() + "`");
+        return locale_dir;
     }
 
     // Removes the suffix repeatedly, so `en-US.ftl.ftl` gives `en-US`; a name without it is used
@@ -119,10 +148,8 @@
         return parsed.release_value();
     }
     std::string configured(fallback_locale);
-    if (auto const* section = config.get_as<toml::table>("i18n")) {
-        if (auto const* text = section->get_as<std::string>("default-locale"))
-            configured = text->get();
-    }
+    if (auto const* text = find_i18n_text(config, "default-locale"))
+        configured = *text;
     auto parsed = LanguageIdentifier::parse(configured);
     if (parsed.is_error())
         return error::Error("invalid value for the default locale: " + parsed.error().message);
@@ -143,8 +170,11 @@
 BundleTable const& bundle_table()
 {
     static BundleTable const table = [] {
-        auto loaded = load_bundle_table(state::config_dir() / "locale");
-        // fail_start must not return, since release_value below needs a loaded table.
+        // fail_start must not return, since value and release_value below need a result without error.
+        auto locale_dir = choose_locale_dir(state::config_dir(), state::shared_state().config());
+        if (locale_dir.is_error())
+            application::fail_start(locale_dir.error().message());
+        auto loaded = load_bundle_table(locale_dir.value());
         if (loaded.is_error())
             application::fail_start(loaded.error().message());
         return loaded.release_value();
